The tests of `setting metrics --baseline` check an accepted baseline only against a freshly built demo image and only on standard output. Nothing shows that the drift samples follow a setting when it is applied or set and the machine reboots, or that the total counts more than one drifting setting. An accepted baseline combined with `--output`, a refused baseline with an output file already in place, and the escaping of drift labels are also untested. Please cover these cases, because monitoring relies on the drift figures staying true over a machine's life.

The drift test runs `setting metrics` with an accepted baseline once, and it reads the answer from standard output. That baseline names Turbo Mode as Enabled and C-States as Disabled. The test expects a drift sample of 0 for Turbo Mode, a drift sample of 1 for C-States and a `cmoscfg_settings_drifting` of 1. This is a good first check, but it describes a single moment of a single machine state.

The weakest point is the total. With one drifting setting, a correct count gives 1, and so does a faulty flag that only says whether anything drifts. The present expectation cannot tell these two apart. A baseline that asks for Turbo Mode as Disabled and C-States as Disabled makes both settings differ from the fresh image. The drift samples must then be 1 and 1, and the total must be 2, which a flag can never produce.

The second gap is time. Drift is useful because it changes: an operator applies the wanted value, the machine reboots, and the alert should clear. Later somebody sets another value, and the alert should return. The present baseline check involves no setting change, so a drift sample computed from defaults instead of the machine's actual settings could pass it unnoticed.

I therefore want a test that walks one machine through three states with the same baseline. After the first boot the samples are 0 for Turbo Mode and 1 for C-States, with a total of 1. After C-States is applied as Disabled and the machine reboots, both samples are 0 and the total is 0. After Turbo Mode is set to Disabled and the machine reboots again, the samples are 1 and 0 and the total is 1.

I reboot after each change before I read the metrics, and I do this on purpose. Between a change and the next boot, the value waiting for the next boot differs from the booted value. These lines do not say which of the two a baseline should be compared with. Once the reboot is recorded both values agree, so the expected drift is the same under either reading, and the test does not settle a question that nobody has asked it to settle.

The total of 0 deserves its own check. A metric that disappears when nothing drifts is awkward in Prometheus, because an absent series and a healthy series look different to an alert rule. Expecting the line `cmoscfg_settings_drifting 0` pins down that the family still has its sample when every baseline setting matches.

The third gap concerns `--output`. The loop over refused baselines passes both `--baseline` and `--output`, but every one of those runs must fail with status 1. They show that no file appears, not that an accepted baseline's drift reaches a file. I want a successful run with both options, followed by a look at the file itself. Its drift samples must be 0 for Turbo Mode and 1 for C-States, and its total must be 1.

I also compare that whole file with what the same baseline prints on standard output, with the clock values masked by `with_times_replaced`. The two runs may fall in different seconds, so an unmasked comparison could fail by chance. Checking the drift samples separately is still worthwhile, because the comparison alone would hold if both documents lacked the drift families.

The refusal loop has another limit. Its listing expects only `bad` and `baseline` in the scratch directory, so the output does not exist before any of these runs. On a real machine a previous file is usually in place when someone breaks the baseline. After the successful write I run once more with a baseline naming Turbo Boost, a setting that the loop already expects to be refused. I then require status 1, the same file contents byte for byte, and no temporary file beside it.

That last comparison needs no masking. The text is read from the file once before the refused run and once after it, so even the timestamps must be identical. The file lives in the directory that this test already uses for its output, so the listing there stays a single name, and the directory and baseline files are kept apart. The later steps of the test can start from the same listing as before.

The fourth gap is label escaping. The escape test checks the path label of `cmoscfg_settings_file_info`, but it reads no drift label. The drift samples carry a setting's name too, and they may be written by separate code. A baseline line `Turbo "Mode" \ 2 : Enabled` should give a label in which both quotes and the backslash are escaped, with a value of 0 and a total of 0. This run has to use the edited settings file, since that is where the renamed setting exists.

For all of this, the fixture should be able to run the command with a baseline, an optional output file and an optional settings file. I add `run_with_baseline`, which builds the argument list and hands it to the existing `run`. Extending `run` with more optional parameters is the alternative, but `run` takes any words, and a baseline means something only to `setting metrics`. An empty output path means that `--output` is left out, which matches how an empty settings argument already selects the machine's own file.

A small `drift_of` joins the samples of the two drift families, so each state is compared in one expectation. It builds on `samples_of`, which keeps only lines where the family name is followed by a brace or a space, so the two families cannot be mixed up. The existing check of the accepted baseline can use it without losing strength: the same three lines are still required in full, and any extra sample of either family still fails.

I keep Turbo Mode ahead of C-States in each baseline that names both. The existing comment says that samples come in first-named order, and I leave that statement and its coverage as they are. I also avoid setting C-States back to some other value, because the only value these lines establish for it is Disabled. The states I chose rest on values that the tests already use, so the new expectations should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // `setting metrics`: status and verify as Prometheus text on the demo image,
-// drift from a baseline, a baseline refused, label values escaped and the
-// output file replaced atomically.
+// drift from a baseline as the settings change, a baseline refused, label
+// values escaped and the output file, with or without drift, replaced
+// atomically.
 #include <algorithm>
 #include <ctime>
 #include <dirent.h>
@@ -59,6 +60,25 @@
         return lines;
     }
 
+    // The samples of both drift families: one line per baseline setting, then the total.
+    static std::string drift_of(const std::string& text)
+    {
+        return samples_of(text, "cmoscfg_setting_drift") + samples_of(text, "cmoscfg_settings_drifting");
+    }
+
+    // `setting metrics` against a baseline. An empty output leaves the document on standard
+    // output, and an empty settings argument means the machine's own settings file, as in run.
+    tool_result run_with_baseline(const std::string& baseline, const std::string& output = {},
+                                  const std::string& settings = {}) const
+    {
+        std::vector<std::string> words = {"setting", "metrics", "--baseline", baseline};
+        if (!output.empty()) {
+            words.push_back("--output");
+            words.push_back(output);
+        }
+        return run(words, settings);
+    }
+
     // Entries come back sorted and without . and .., so tests can compare whole listings whatever
     // order readdir gives. A directory that cannot be opened gives an empty list, because the loop
     // condition then yields nullptr at once.
@@ -160,15 +180,14 @@
     const std::string baseline =
         scratch.write("baseline", "# the fleet's settings\nTurbo Mode : Enabled\nC-States : Disabled\n"
                                   "Turbo Mode : Enabled  # named twice, alike\n");
-    tool_result metrics = run({"setting", "metrics", "--baseline", baseline});
+    tool_result metrics = run_with_baseline(baseline);
     EXPECT_EQ(metrics.status, 0);
     // There is one drift sample per baseline setting, in first-named order, and the repeated name
     // adds none. Turbo Mode matches the fresh image (0), C-States differs (1), and one setting
     // drifts in all.
-    EXPECT_EQ(samples_of(metrics.out, "cmoscfg_setting_drift"),
-              "cmoscfg_setting_drift{setting=\"Turbo Mode\"} 0\n"
-              "cmoscfg_setting_drift{setting=\"C-States\"} 1\n");
-    EXPECT_EQ(samples_of(metrics.out, "cmoscfg_settings_drifting"), "cmoscfg_settings_drifting 1\n");
+    EXPECT_EQ(drift_of(metrics.out), "cmoscfg_setting_drift{setting=\"Turbo Mode\"} 0\n"
+                                     "cmoscfg_setting_drift{setting=\"C-States\"} 1\n"
+                                     "cmoscfg_settings_drifting 1\n");
 
     // No run below may create this output: each refused baseline must leave only the two input
     // files in scratch, so neither the output nor a temporary file appears.
@@ -184,11 +203,51 @@
     for (const auto& [text, why] : refused) {
         // Each case overwrites the same bad file, so the expected error can name one path.
         const std::string bad = scratch.write("bad", text);
-        tool_result result = run({"setting", "metrics", "--baseline", bad, "--output", output});
+        tool_result result = run_with_baseline(bad, output);
         EXPECT_EQ(result.status, 1) << text;
         EXPECT_EQ(result.out, "Error: baseline " + bad + ", " + why + "\n");
         EXPECT_EQ(files_in(scratch.path()), (std::vector<std::string>{"bad", "baseline"})) << text;
     }
+}
+
+TEST_F(Metrics, TellDriftAsTheSettingsChange)
+{
+    // Each change is followed by a reboot, so that the booted value and the value for the next boot
+    // agree whenever the drift is read.
+    reboot("boot-1");
+    const std::string baseline = scratch.write("baseline", "Turbo Mode : Enabled\nC-States : Disabled\n");
+    tool_result metrics = run_with_baseline(baseline);
+    EXPECT_EQ(metrics.status, 0);
+    EXPECT_EQ(drift_of(metrics.out), "cmoscfg_setting_drift{setting=\"Turbo Mode\"} 0\n"
+                                     "cmoscfg_setting_drift{setting=\"C-States\"} 1\n"
+                                     "cmoscfg_settings_drifting 1\n");
+
+    // The total is a count and not a flag: two settings differ from this baseline.
+    const std::string other = scratch.write("other", "Turbo Mode : Disabled\nC-States : Disabled\n");
+    metrics = run_with_baseline(other);
+    EXPECT_EQ(metrics.status, 0);
+    EXPECT_EQ(drift_of(metrics.out), "cmoscfg_setting_drift{setting=\"Turbo Mode\"} 1\n"
+                                     "cmoscfg_setting_drift{setting=\"C-States\"} 1\n"
+                                     "cmoscfg_settings_drifting 2\n");
+
+    // C-States brought in line: nothing drifts, and the samples stay, at 0.
+    const std::string requests = scratch.write("requests", "C-States : Disabled\n");
+    ASSERT_EQ(run({"setting", "apply", requests}).status, 0);
+    reboot("boot-2");
+    metrics = run_with_baseline(baseline);
+    EXPECT_EQ(metrics.status, 0);
+    EXPECT_EQ(drift_of(metrics.out), "cmoscfg_setting_drift{setting=\"Turbo Mode\"} 0\n"
+                                     "cmoscfg_setting_drift{setting=\"C-States\"} 0\n"
+                                     "cmoscfg_settings_drifting 0\n");
+
+    // Turbo Mode changed away from the baseline: the drift is back, on the other setting.
+    ASSERT_EQ(run({"setting", "set", "Turbo Mode", "Disabled"}).status, 0);
+    reboot("boot-3");
+    metrics = run_with_baseline(baseline);
+    EXPECT_EQ(metrics.status, 0);
+    EXPECT_EQ(drift_of(metrics.out), "cmoscfg_setting_drift{setting=\"Turbo Mode\"} 1\n"
+                                     "cmoscfg_setting_drift{setting=\"C-States\"} 0\n"
+                                     "cmoscfg_settings_drifting 1\n");
 }
 
 TEST_F(Metrics, EscapeLabelValues)
@@ -212,6 +271,13 @@
     EXPECT_EQ(samples_of(metrics.out, "cmoscfg_settings_file_info"),
               "cmoscfg_settings_file_info{path=\"" + scratch.path() + "/bios \\\"new\\\"\\nline\\\\.k2a07\",sha256=\"" +
                   sha256_hex(text) + "\"} 1\n");
+
+    // A baseline names the setting as the settings file does, and the drift label escapes it.
+    const std::string baseline = scratch.write("baseline", "Turbo \"Mode\" \\ 2 : Enabled\n");
+    tool_result drift = run_with_baseline(baseline, {}, settings);
+    EXPECT_EQ(drift.status, 0);
+    EXPECT_EQ(drift_of(drift.out), "cmoscfg_setting_drift{setting=\"Turbo \\\"Mode\\\" \\\\ 2\"} 0\n"
+                                   "cmoscfg_settings_drifting 0\n");
 }
 
 TEST_F(Metrics, ReplaceTheOutputFileWholeOrNotAtAll)
@@ -238,6 +304,23 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     EXPECT_EQ(files_in(directory), std::vector<std::string>{"cmoscfg.prom"});
 
+    // With a baseline the file holds the drift too, just as standard output would.
+    const std::string baseline = scratch.write("baseline", "Turbo Mode : Enabled\nC-States : Disabled\n");
+    written = run_with_baseline(baseline, output);
+    EXPECT_EQ(written.status, 0);
+    EXPECT_EQ(written.out, "");
+    const std::string with_drift = read_file(output);
+    EXPECT_EQ(drift_of(with_drift), "cmoscfg_setting_drift{setting=\"Turbo Mode\"} 0\n"
+                                    "cmoscfg_setting_drift{setting=\"C-States\"} 1\n"
+                                    "cmoscfg_settings_drifting 1\n");
+    EXPECT_EQ(with_times_replaced(with_drift), with_times_replaced(run_with_baseline(baseline).out));
+
+    // A baseline refused later leaves that file as it was, timestamps included.
+    const std::string bad = scratch.write("bad", "Turbo Boost : On\n");
+    EXPECT_EQ(run_with_baseline(bad, output).status, 1);
+    EXPECT_EQ(read_file(output), with_drift);
+    EXPECT_EQ(files_in(directory), std::vector<std::string>{"cmoscfg.prom"});
+
     // A directory in the file's place: the rename fails, and the temporary file goes.
     const std::string in_the_way = directory + "/taken.prom";
     // The rename onto a directory fails with EISDIR, which is reported with the path and the
